The code table tests check the way from an ordinal to its code, but hardly the way back. Nothing states which codes have no ordinal, which are given by several, or which numbers the plug-in never answers. A Java constant with a code of its own could also take an UNSPECIFIED_ name and still pass, because such names skip the name comparison. The host relies on these numbers, so the tests should pin those three groups by number. They should also reject a name exempt from the comparison when no other ordinal gives its code.

The tests look at the table from the ordinal's side. For each row found in the Java enum or the README, the loop compares CodeOfOrdinal(ordinal) with the code in that row, and then the name. Nobody asks the opposite question: given a code, which ordinals lead to it? That matters because ReturnCodes.h says that most codes come from an ordinal, that 40 and 41 are the plug-in's own, and that a few ordinals share a code only to hold the Java numbering.

The weakness is easiest to see in the condition around EXPECT_EQ(NameOf(code), name). A name that starts with UNSPECIFIED_, or one that is in shared, skips the comparison, and there is no else branch. The exemption is meant for ordinals that give a code another ordinal already gives, but the condition looks at the name alone and never checks that this is so.

Take ordinal 3, which gives code 7, and suppose its enum constant were called UNSPECIFIED_3. Under the present lines CodeOfOrdinal(3) is 7 and matches the row, the name comparison is skipped, and the row passes although INVALID_ARGUMENT has vanished from the enum. With the new else branch, OrdinalsOf(7) holds only ordinal 3, so its size is 1, EXPECT_GT fails, and the message names both UNSPECIFIED_3 and INVALID_ARGUMENT. The legitimate exemption still passes: INVALID_CONFIGURATION has code 30, and OrdinalsOf(30) holds 27 and 29, so its size is 2.

I need the reverse lookup in more than one test, so I write it as a small helper beside NameOf. It walks kCodeOfOrdinal itself rather than calling CodeOfOrdinal over a guessed range. CodeOfOrdinal answers 23 for any ordinal outside the table, so a range that runs too far would add false ordinals to SERVICE_UNAVAILABLE. Taking the bound from std::size also means that the helper follows the table if it grows.

The second piece is a test that goes through kReturnCodes and sorts out the unusual codes. Those without an ordinal must be exactly 40 and 41, and those with several must be exactly 1, 23 and 30, each with its list of ordinals. I write these as plain numbers and not as KQ_ constants, because a constant on both sides of a comparison would follow a renumbering and hide it. The host knows the codes only by number, so the number is the thing to pin. Comparing whole containers also covers both directions: a code that loses its last ordinal shows up as an extra element, and a new sharing shows up as an extra key.

The third piece concerns numbers that are not codes at all. FindReturnCode promises null for a code the plug-in never answers, and NameOf has a text for that case. The gaps in the numbering are 3, 28, 39 and 44, then 48 is the first number past the last code, and UINT32_MAX is the far end. For each of them I expect no entry and no ordinal. If somebody later fills a gap, this test makes them do it knowingly, which seems right for numbers that are part of the host interface.

I considered dropping the UNSPECIFIED_ exemption and listing every exempt constant in shared instead. That would tie the test to the exact spelling of placeholder names, which carry no meaning, and it would still not say why an entry may be exempt. Checking the reason, namely that another ordinal gives the same code, is shorter and works for the enum and the README alike. It has one limit: if ordinal 1 itself took a placeholder name, the branch would accept it, because code 1 has other ordinals too.

No existing check is loosened, and the name comparison stays as it is for every name that reaches it today. The new checks rest on the table as ReturnCodes.h states it. The one assumption about the enum is that its UNSPECIFIED_ constants stand at ordinals 38, 39, 41 and 44 to 46, which the header describes as only holding the numbering. Those ordinals give 1 or 23, both of which have four ordinals, so the else branch should accept them. The includes grow by the headers for std::map, std::size and std::vector, since the new code uses all three directly.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kq/ReturnCodes.h"
 #include "tests/platform/test_support.h"
 
 namespace {
+
+// The ordinals of the table that give `code`, lowest first.
+std::vector<int32_t> OrdinalsOf(uint32_t code) {
+  std::vector<int32_t> ordinals;
+  for (int32_t ordinal = 0; ordinal < static_cast<int32_t>(std::size(kq::kCodeOfOrdinal)); ++ordinal) {
+    if (kq::kCodeOfOrdinal[ordinal] == code) ordinals.push_back(ordinal);
+  }
+  return ordinals;
+}
 
 std::string NameOf(uint32_t code) {
   const kq::ReturnCodeInfo* info = kq::FindReturnCode(code);
@@ -33,6 +45,34 @@
     EXPECT_NE(code, KQ_ARRAY_NOT_MADE) << ordinal;
   }
   for (int32_t unknown : {INT32_MIN, -1, 49, INT32_MAX}) EXPECT_EQ(kq::CodeOfOrdinal(unknown), 23u) << unknown;
+}
+
+// Most codes have exactly one ordinal.  The exceptions are stated as plain
+// numbers, which is how the host knows them, so that renumbering shows here.
+TEST(CodeTable, OnlyTheKnownCodesHaveNoOrdinalOrSeveral) {
+  std::set<uint32_t> without;
+  std::map<uint32_t, std::vector<int32_t>> several;
+  for (const kq::ReturnCodeInfo& info : kq::kReturnCodes) {
+    const std::vector<int32_t> ordinals = OrdinalsOf(info.code);
+    if (ordinals.empty()) without.insert(info.code);
+    if (ordinals.size() > 1) several[info.code] = ordinals;
+  }
+  const std::set<uint32_t> pluginsOwn{40, 41};
+  const std::map<uint32_t, std::vector<int32_t>> sharing{
+      {1, {1, 38, 39, 41}},    // FAILURE
+      {23, {22, 44, 45, 46}},  // SERVICE_UNAVAILABLE
+      {30, {27, 29}},          // CONTAINER_BEING_DELETED
+  };
+  EXPECT_EQ(without, pluginsOwn);
+  EXPECT_EQ(several, sharing);
+}
+
+// The gaps in the numbering and what lies past its end.
+TEST(CodeTable, NumbersThePluginNeverAnswersHaveNoEntryAndNoOrdinal) {
+  for (uint32_t code : {3u, 28u, 39u, 44u, 48u, UINT32_MAX}) {
+    EXPECT_EQ(kq::FindReturnCode(code), nullptr) << code << " is named " << NameOf(code);
+    EXPECT_TRUE(OrdinalsOf(code).empty()) << code;
+  }
 }
 
 // Each place states a name, its ordinal and its code: the Java enum every
@@ -60,6 +100,9 @@
       EXPECT_EQ(kq::CodeOfOrdinal(ordinal), code) << name;
       if (name.rfind("UNSPECIFIED_", 0) != 0 && shared.count(name) == 0) {
         EXPECT_EQ(NameOf(code), name);
+      } else {
+        // Another name is right only where the code has a second ordinal.
+        EXPECT_GT(OrdinalsOf(code).size(), 1u) << name << ": no other ordinal gives " << NameOf(code);
       }
     }
     if (everyOrdinal) {
